Text written to a file or pipe costs more work than it should. With CR LF line ends on, each byte is tested and appended one at a time, and the text is copied even when no CR has to be added. With a code page set, each block is then run through the code page conversion twice, once just to learn its size. Long listings redirected to a file pay for this on every block. Please make this path cheaper for ordinary text. The bytes that reach the file or pipe must stay exactly as they are today, including line ends split across two writes.

With `crlf_` set, `writeText` walks its input one byte at a time. For each byte it tests for LF, consults `afterCr_` when the byte is one, appends one char to a `std::string` and stores `afterCr_` again. Each append also carries the string's capacity check. Most bytes of a listing are not line ends, so nearly all of that work only copies ordinary characters. The copy is also made when the text holds no LF at all, or when all its LFs already follow a CR, although the result then equals the input.

After that, if `converting()` holds, `writeConverted` calls `WideCharToMultiByte` with a null output buffer to get the size, allocates a string of that size, and makes the same call again to fill it. The first call has to work through the whole text just to return a number. The program's main picks a default text code page of 936 or 54936 where the console uses one, so on a Chinese system this is probably the normal route for redirected text, not a rare one.

For the line ends I want to search for the LFs that need a CR and copy the stretches between them whole. A small helper, `findBareLf`, uses `std::memchr` to jump to the next LF and skips it when a CR stands right before it. If it finds none, the input itself goes on to `writeConverted` or `writeBytes` with no copy. Otherwise `writeText` appends each run up to the LF, then CR LF, and continues after it. I considered writing each run straight to the handle, but that would mean at least one `WriteFile` call per line, which costs far more than the copy it saves.

The delicate part is `afterCr_`, which remembers a CR across calls. It matters only for an LF that is the very first byte of the input; for any later LF the preceding byte is in the same block. The helper therefore takes it as an argument, and continued searches within a block pass false, because the byte before them is the LF just handled. The member is then set from the last byte of the input. An empty input must leave it unchanged, as the present loop does, hence the `n > 0` test.

Take "a\nb" with `afterCr_` false. Today three bytes go through the loop and the result is "a\r\nb". With the search, the LF is found at index 1, the run "a" is appended, then CR LF, then the tail "b", giving the same four bytes. For "a\r" followed in a second call by "\nb", the first call finds no LF, sends its two bytes as they are and leaves `afterCr_` true. The second call sees an LF at its start with that flag set, so it sends "\nb" unchanged, and no second CR appears.

For the conversion, the UTF-8 length `n` is already a good bound. In GBK an ASCII character takes one byte and any other at most two, while its UTF-8 form takes at least two, and a malformed byte turned into "?" does not grow either. So a string of `n` bytes lets one call do the job. "中\n" reaches `writeConverted` as five bytes, including the added CR, and comes out as four: today that takes two conversion calls, with this approach one, which returns 4, and exactly those 4 bytes are written.

GB18030 breaks that bound, because some characters with a two-byte UTF-8 form take four bytes there. "À" with CR LF is four bytes of UTF-8 but needs six in code page 54936. The direct call then returns 0, and the existing measure-and-fill sequence takes over with `converted` resized. Such text costs one extra attempt, which I accept because Chinese characters normally take three bytes in UTF-8 and leave plenty of slack. A fixed four bytes per UTF-16 unit would avoid the retry, but it would clear a much larger string for every block. A code page the system refuses fails both the direct and the measuring call, so it still returns false.

Tests should pin the bytes, not the speed. Useful cases are text with no LF, text already ended CR LF, consecutive LFs, a CR and LF split across two flushes, and an LF as the first byte. For conversion, one block in 936 and one in 54936 containing "À" cover the direct call and the fallback.

@@ -23,6 +23,18 @@
 // Both the output buffer and each ReadFile into the input buffer use this size.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// The first LF in [p, end) with no CR right before it, or end when there is none. afterCr says
+// whether the byte before p was a CR.
+const char* findBareLf(const char* p, const char* end, bool afterCr) {
+  for (const char* at = p; at < end; ++at) {
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+    if (at == nullptr) break;
+    const bool crBefore = at == p ? afterCr : at[-1] == '\r';
+    if (!crBefore) return at;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isConsole(HANDLE handle) {
@@ -56,16 +68,22 @@
 bool HandleOutBuf::writeText(const char* p, size_t n) {
   // Without CR LF the bytes go out directly, with no copy.
   if (!crlf_) return converting() ? writeConverted(p, n) : writeBytes(p, n);
+  // afterCr_ carries over between calls. So "a\nb" becomes "a\r\nb", but "a\r" followed by "\nb"
+  // gets no second CR.
+  const char* const end = p + n;
+  const char* lf = findBareLf(p, end, afterCr_);
+  if (n > 0) afterCr_ = end[-1] == '\r';
+  // Text that needs no CR goes out as it is, with no copy either.
+  if (lf == end) return converting() ? writeConverted(p, n) : writeBytes(p, n);
   std::string text;
   // The reservation leaves room for about one added CR per 16 bytes.
   text.reserve(n + n / 16);
-  for (size_t i = 0; i < n; ++i) {
-    // afterCr_ carries over between calls. So "a\nb" becomes "a\r\nb", but "a\r" followed by "\nb"
-    // gets no second CR.
-    if (p[i] == '\n' && !afterCr_) text += '\r';
-    text += p[i];
-    afterCr_ = p[i] == '\r';
-  }
+  for (; lf != end; lf = findBareLf(p, end, false)) {
+    text.append(p, lf);
+    text += "\r\n";
+    p = lf + 1;
+  }
+  text.append(p, end);
   return converting() ? writeConverted(text.data(), text.size())
                       : writeBytes(text.data(), text.size());
 }
@@ -74,12 +92,17 @@
   const std::wstring wide = utf8ToWide(std::string_view(p, n));
   // Empty text writes nothing and counts as success.
   if (wide.empty()) return true;
-  // This first call only measures the output size; the second call fills a string of exactly that
-  // size.
+  // GBK is never longer than the UTF-8 it comes from, so one call into n bytes is enough for it.
+  std::string converted(n, '\0');
+  const int direct = WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()),
+                                         converted.data(), static_cast<int>(n), nullptr, nullptr);
+  if (direct > 0) return writeBytes(converted.data(), static_cast<size_t>(direct));
+  // GB18030 can need more. Then this call measures the size, and the next one fills a string of
+  // exactly that size.
   const int bytes = WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
-  std::string converted(static_cast<size_t>(bytes), '\0');
+  converted.resize(static_cast<size_t>(bytes));
   WideCharToMultiByte(codePage_, 0, wide.data(), static_cast<int>(wide.size()), converted.data(),
                       bytes, nullptr, nullptr);
   return writeBytes(converted.data(), converted.size());
